The test for a damaged ticker index covers a wrong count, a file of zeros and random bytes, but no index that is simply cut short, as an interrupted copy or a full disk would leave it. Truncation should be tested too, both inside and between records, and with the records gone entirely. Otherwise a start that accepts a partial index could silently drop tickers unnoticed.

The table of damaged contents has three entries: a count of 0 over one record, zeros of the index's own length, and 765 random bytes. The zeros and the random bytes have no valid header, and in the first entry the count contradicts the byte size. None of them is a sound index whose end is missing. That form differs because its header is entirely correct: only the bytes after it are too few.

A truncated index is also where a wrong reading does the most harm. The sound index left on disk here has a 21-byte header and two records of 248 bytes, 517 bytes in total. Cut to 269 bytes, it still holds one complete record, so a reader that took what it could get would list one ticker and lose the other without any alert. As declared, the index reader refuses a count that the remaining bytes cannot hold, and a short file counts as damaged. These entries should therefore pass with the program as it stands, and they pin that behaviour down.

I take the bytes from the real index instead of assembling them with PutBE as the miscounted case does. A hand-built header would need two plausible records behind it, whereas the file written by the application already has them. It is read after mApp.reset(), at the point where its length is measured, so no running application can still change it. A small helper returns the first bytes of that content, and each new entry states where the cut falls in terms of the header and record sizes. The header size comes from kVadovuRurozeHeaderSize. The record size is written as 248, the number the miscounted case already uses.

I choose three cuts. Keeping 369 bytes ends the file 100 bytes into the second record, keeping 269 ends it exactly between the records, and keeping 21 leaves a header that promises two records with none behind it. With the present table, none of these inputs is ever planted. With the new entries, each one goes through the same loop as the other damage, so it probably needs no checks of its own: the loop should already compare the alert, the file set aside and the listed tickers for every entry.

The cuts only mean what their descriptions say if the starting file really has two records. If the index were shorter, substr would simply return less, and an entry could plant an undamaged or differently damaged file. I therefore assert that the length equals the header plus two records before anything is cut, so a change of format fails there with a clear cause. The comment that lists the kinds of damage also has to mention a file cut short, or it would no longer describe the whole table.

@@ -239,7 +239,8 @@
 }
 
 // Whatever lies at the ticker index's place and does not read as an index (a
-// count that does not fit, the zeros a lost block leaves, random bytes) is set
+// count that does not fit, an index cut short, the zeros a lost block leaves,
+// random bytes) is set
 // aside byte for byte and rebuilt from the quote files with one alert, and the
 // application starts; the next start is quiet. An index of a newer version still
 // stops start-up and stays as it is.
@@ -287,6 +288,18 @@
     // length.
     const size_t length = size_t(fs::file_size(index));
 
+    // The cuts below are counted from the header and the two records, so the sound index must
+    // consist of exactly these.
+    const size_t headerSize = size_t(kVadovuRurozeHeaderSize);
+    const size_t recordSize = 248;
+    ASSERT_EQ(length, headerSize + 2 * recordSize);
+    const std::string sound = ReadBytes(index);
+    // The first bytes of the sound index. Its header stays correct and still promises two records.
+    const auto cutTo = [&sound](size_t kept) {
+        const std::string part = sound.substr(0, kept);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    };
+
     // 'VXLa' 'VXLt' version 1, duplicates flag, count 0 over a byte size of one record.
     std::vector<uint8_t> miscounted;
     test::PutBE(miscounted, 0x56584C61, 4);
@@ -309,6 +322,10 @@
         {"a count of 0 over a record", miscounted},
         {"zeros of the index's own length", std::vector<uint8_t>(length, 0)},
         {"765 random bytes", garbage},
+        {"cut inside the second record", cutTo(headerSize + recordSize + 100)},
+        // One whole record is left here. Taking it for the full list would lose XYZ without a word.
+        {"cut between the two records", cutTo(headerSize + recordSize)},
+        {"cut right after the header", cutTo(headerSize)},
     };
     for (const auto& c : cases)
     {
